Keeping the register repeats itself in `TForm1`. `KeepRegister` sets up its write to "Student.dat" and its write of the copy beside it with the same wrapping of progress window and progress callback. `TellUser` and `Report` each decide for themselves which sentence describes that copy, saved or not saved. A later change to the wording or to how a write is run has to be made twice, and the attended and unattended messages can drift apart. Put each of these decisions in one place. Message texts, their order, the journal notes and the files written must stay as they are.

`KeepRegister` writes the register in up to two ways: over `kDataFile` when that is allowed, and otherwise, or when that save fails, to a copy beside it. Both writes call `Application->RunLongWork` with a `Writing(...)` notice and a lambda that takes a `WorkProgress&`, and both turn that object into a `FileProgress` with `ProgressOf` before handing it to the save. Only the file name and the body of the work really differ.

The same kind of repetition follows the write. `TellUser` branches on `keeping.savedBeside` and uses `SavedBeside` in one branch and `NotSaved` with `keeping.savedBeside.reason` in the other. `Report` makes the identical choice in a conditional expression. The two functions exist because one can ask the user and the other cannot, but what became of the copy is the same fact in both. If a third outcome or a new wording is wanted, nothing makes the two agree.

For the sentence, I turn `SavedBeside` into `CopyOutcome`, which takes the copy's name and its `SaveResult` and returns the failure text from `NotSaved` or the existing success text. It can be a plain function in the unnamed namespace because it needs only a string and a `SaveResult`. Passing the whole `Keeping` would be shorter at the call sites, but `Keeping` is a private type of the form, so a free function cannot name it, and a new member would mean a change to the class declaration for a small piece of text.

For the writes, I add `RunWrite`, which takes the file name and a function that receives a `const FileProgress&`. It builds the notice, starts the long work and converts the progress. Capturing `write` by reference is safe because `RunLongWork` returns only once the work is done, and the lambdas in `KeepRegister` already rely on that for `keeping`. I do not fold the two saves themselves together: one updates `stamp` and returns to `RegisterState::Read`, the other records a name and keeps the current `state`. A shared body would need flags for those differences and would be harder to follow than the two short lambdas.

With `CopyOutcome` in place, `TellUser` can build its whole text once and deal with the failed copy first. The order of the successful path matters there: `journal.NoteToTell` must come before `ShowMessage`, and `journal.NoteTold` after it, so that a program that dies while the box is open tells the user again at the next start. Those three calls keep that order. Building the text before `NoteToTell` has no effect on the journal, since it only joins strings.

Take a failed save of "Student.dat" with the reason "disk full", followed by a copy named "Student.dat.unsaved-20240102-030405" that is saved. Today `TellUser` shows the `NotSaved` text for "Student.dat", a newline, and then "지금 내용은 Student.dat.unsaved-20240102-030405 파일에 저장하였소." With the new lines `why` holds the same first part, `CopyOutcome` returns the same second sentence, and the box reads the same. `Report` still makes two separate `ReportUnattended` calls with the same two texts.

If the copy fails too, with the reason "no space", `CopyOutcome` returns the copy's name followed by " 파일에 저장하지 못하였소.", a newline and "no space". `TellUser` then appends the question about ending without saving and returns the answer from `AskYesNo`, exactly as the old last statement does. No journal note is made in that case, before or after. When the user has refused the overwrite, `triedSave` is false, so `why` is empty and the text starts with the copy's sentence.

A test should pin the full box text for a copy that is saved and for one that is not, each with and without a prior attempt on "Student.dat", and the reported texts of the unattended path for the same outcomes. It is also worth checking that an exception thrown inside a save still leaves `KeepRegister` as it does now. `RunWrite` catches nothing, so whatever `RunLongWork` passes on should reach the same caller.

@@ -33,7 +33,10 @@
     return AnsiString(name) + " 파일에 저장하지 못하였소.\n" + reason;
 }
 
-AnsiString SavedBeside(const std::string& name) {
+// What became of the copy `name` beside "Student.dat", the same to the user
+// at a close and in the report at the end of a session.
+AnsiString CopyOutcome(const std::string& name, const SaveResult& saved) {
+    if (!saved) return NotSaved(name, saved.reason);
     return AnsiString("지금 내용은 ") + name + " 파일에 저장하였소.";
 }
 
@@ -60,6 +63,14 @@
         progress.Reached(done, total);
         return !progress.StopAsked();
     };
+}
+
+// Runs `write`, which writes `file`, as long work; the progress window hears
+// how far it has come.
+void RunWrite(const std::string& file, const std::function<void(const FileProgress&)>& write) {
+    Application->RunLongWork(Writing(file), [&write](WorkProgress& progress) {
+        write(ProgressOf(progress));
+    });
 }
 
 }  // namespace
@@ -325,10 +336,10 @@
     // waits for it and then finds the register kept.
     if (overwrite) {
         keeping.triedSave = true;
-        Application->RunLongWork(Writing(kDataFile), [&](WorkProgress& progress) {
+        RunWrite(kDataFile, [&](const FileProgress& progress) {
             keeping.saved = students.Save(
                 kDataFile, [&](const FileStamp& written) { noteInJournal(kDataFile, written); },
-                ProgressOf(progress));
+                progress);
             if (keeping.saved) {
                 stamp = keeping.saved.stamp;
                 Kept(RegisterState::Read);
@@ -339,9 +350,8 @@
     // "Student.dat" stays as it is; the register goes beside it.
     keeping.triedBeside = true;
     const std::string firstName = UnsavedCopyName(kDataFile, UnsavedCopyTime(), 1);
-    Application->RunLongWork(Writing(firstName), [&](WorkProgress& progress) {
-        const UnsavedCopy copy =
-            SaveUnsavedCopy(students, kDataFile, noteInJournal, ProgressOf(progress));
+    RunWrite(firstName, [&](const FileProgress& progress) {
+        const UnsavedCopy copy = SaveUnsavedCopy(students, kDataFile, noteInJournal, progress);
         keeping.besideName = copy.name;
         keeping.savedBeside = copy.saved;
         if (copy.saved) Kept(state);
@@ -361,21 +371,17 @@
     // Why "Student.dat" was not written, when that was tried.
     const AnsiString why =
         keeping.triedSave ? NotSaved(kDataFile, keeping.saved.reason) + "\n" : AnsiString();
-    if (keeping.savedBeside) {
-        // Should the program die while this shows, the next start says it again.
-        journal.NoteToTell(keeping.besideName);
-        ShowMessage(why + SavedBeside(keeping.besideName));
-        journal.NoteTold(keeping.besideName);
-        return true;
-    }
-    return AskYesNo(why + NotSaved(keeping.besideName, keeping.savedBeside.reason) +
-                    "\n저장하지 않고 끝내겠소?");
+    const AnsiString text = why + CopyOutcome(keeping.besideName, keeping.savedBeside);
+    if (!keeping.savedBeside) return AskYesNo(text + "\n저장하지 않고 끝내겠소?");
+    // Should the program die while this shows, the next start says it again.
+    journal.NoteToTell(keeping.besideName);
+    ShowMessage(text);
+    journal.NoteTold(keeping.besideName);
+    return true;
 }
 
 void TForm1::Report(const Keeping& keeping) {
     if (!keeping.triedBeside) return;
     if (keeping.triedSave) ReportUnattended(NotSaved(kDataFile, keeping.saved.reason));
-    ReportUnattended(keeping.savedBeside
-                         ? SavedBeside(keeping.besideName)
-                         : NotSaved(keeping.besideName, keeping.savedBeside.reason));
-}
+    ReportUnattended(CopyOutcome(keeping.besideName, keeping.savedBeside));
+}
